On an input QUILFileStream, asking IsAtEnd can change what is read. If the next byte of the file is 0xFF, the question is answered as if the file had ended and the byte is lost, so input in an 8-bit encoding is cut short. The byte taken for the question also reappears as input of the next file after SetFile.

IsAtEnd should report the end only when the input has really ended, and should leave an unread byte in its file. Switching to a different file should discard put-back characters. What GetChar returns and what the trace stream shows for IsAtEnd should stay the same.

IsAtEnd currently answers by consuming a character: it calls GetChar, compares the result with -1, and calls UnGetChar if the two differ. GetChar does see the difference between a byte and the end, because it holds the fgetc result in an int and tests it against EOF. It then narrows a byte to char and returns -1 for the end. On a platform where char is signed, the byte 0xFF becomes exactly that value, so IsAtEnd cannot tell them apart.

The wrong answer also costs data. The branch that returns 1 deliberately skips UnGetChar, so that end values do not pile up in _buffer. When the -1 was really a byte, that byte has left the file and is stored nowhere. Where char is unsigned the comparison fails the other way: the returned char is 255, it never equals the int -1, and IsAtEnd never reports the end of an open file.

Take a file with the bytes 'a', 0xFF, 'b' and signed char. After GetChar returns 'a', IsAtEnd today reads 0xFF, gets -1 and returns 1, so a loop guarded by IsAtEnd stops after one character. If the caller reads on anyway, the next GetChar returns 'b'. With the new logic, IsAtEnd sees the int 255, returns 0 and leaves the byte in the file. The next GetChar returns the char with value -1, IsAtEnd returns 0 again, 'b' follows, and only then does IsAtEnd return 1.

The decision therefore has to be made on the int. When _buffer is empty, a small helper, PeekByte, calls fgetc, and if the result is not EOF it hands the byte back with ungetc. The C library guarantees one pushed-back character, and each question needs only one. I prefer this to putting the byte into _buffer as today, because the byte then stays with the FILE it belongs to, and code that reads the same FILE directly also still finds it.

When _buffer is not empty, the int is gone and only a char remains. A caller may well read the end value and put it back, since UnGetChar accepts any char, and IsAtEnd must still return 1 in that case. So a buffered -1 counts as the end only if feof or ferror is set on the file. Reading 0xFF successfully does not set feof, even when it is the last byte, so a 0xFF that is put back straight after being read is recognised as a character and kept.

One ambiguity remains, and I accept it. If a caller has already met the end and then puts back an earlier 0xFF, the buffered value looks like a put-back end value, and IsAtEnd answers 1 and drops it, as it does today. Telling the two apart would need extra state in the class or another return type for GetChar. That would be an interface change for a rare sequence. GetChar likewise keeps returning the same char for 0xFF and for the end, so a caller that must distinguish them has to ask IsAtEnd first.

SetFile needs attention for the same reason. It replaces _file and leaves _buffer alone, so characters of the former file are read as if they came from the new one. With a first file "x" and a second file "yz", calling IsAtEnd on the first and then SetFile makes GetChar return 'x' today; it will return 'y'. Keeping the byte in its FILE already cures that example, but characters put back through UnGetChar would still cross over. So would a put-back end value, and the new feof test would take it for a real 0xFF, because it looks at the new file.

So SetFile empties _buffer when the file actually changes. Setting the same file again keeps the put-back characters, since they still belong to it. Detaching with a null pointer discards them, which is right because the stream no longer has a file they could come from. QUILOutputFile does this on an output stream, where UnGetChar stores nothing, so it notices no difference. The line number is not touched by SetFile, as before.

The trace stream needs care. Today a question that finds a character passes it to _CountAndEcho twice, once with 1 in GetChar and once with -1 in UnGetChar. The peek bypasses both functions, so IsAtEnd makes the two calls itself. The echo and the net line count then stay as they are, and someone comparing traces sees no change for ordinary input.

Tests should pin the three-byte file above, a file whose last byte is 0xFF, and repeated IsAtEnd calls on the same byte. They should also read to the end, put the end value back and expect IsAtEnd to return 1. For SetFile, one test should switch files after IsAtEnd and another after UnGetChar, each expecting the first byte of the second file. The constant for the end value is cast to char, so the comparison holds whichever signedness char has.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const kClassName = "QUILFileStream";
+
+// What GetChar gives at the end. The byte 0xFF is the same value once it is a char, so this
+// value alone does not prove the end.
+const char kEndValue = static_cast<char>(-1);
 
 // One run of a text. The C library's locked write costs two atomic operations a call, which
 // dominate short pieces such as tags and names; like its own character output, it is skipped
@@ -31,6 +35,17 @@
   std::fwrite(run, 1, length, file);
 }
 
+// The next byte of the file (0 to 255), which stays in the file, or EOF when there is none.
+int PeekByte(FILE* file) {
+  int next = std::fgetc(file);
+  if (next != EOF) std::ungetc(next, file);
+  return next;
+}
+
+// Whether a read has already met the end of the file or failed. Reading the last byte does not
+// count: only the read after it does.
+bool HasEnded(FILE* file) { return std::feof(file) != 0 || std::ferror(file) != 0; }
+
 }  // namespace
 
 QUILFileStream::QUILFileStream(bool isInputStream, FILE* file)
@@ -44,16 +59,20 @@
 
 FILE* QUILFileStream::GetFile() { return _file; }
 
-void QUILFileStream::SetFile(FILE* file) { _file = file; }
+void QUILFileStream::SetFile(FILE* file) {
+  // The characters put back belong to the former file: they are no input of another one.
+  if (file != _file) _buffer->Flush();
+  _file = file;
+}
 
 bool QUILFileStream::_IsWritable() const { return !_isInputStream && _file != nullptr; }
 
 char QUILFileStream::GetChar() {
-  if (_isInputStream == false || _file == nullptr) return -1;
+  if (_isInputStream == false || _file == nullptr) return kEndValue;
   char c;
   if (_buffer->IsEmpty()) {
     int read = std::fgetc(_file);
-    if (read == EOF) return -1;
+    if (read == EOF) return kEndValue;
     c = static_cast<char>(read);
   } else {
     _buffer->PopChar(c);
@@ -70,9 +89,20 @@
 
 int QUILFileStream::IsAtEnd() {
   if (_isInputStream == false || _file == nullptr) return 1;
+  if (_buffer->IsEmpty()) {
+    // Decided on the int of the C library, where the byte 0xFF differs from the end.
+    int next = PeekByte(_file);
+    if (next == EOF) return 1;
+    // The trace stream sees the question as a character read and put back.
+    char peeked = static_cast<char>(next);
+    _CountAndEcho(peeked, 1);
+    _CountAndEcho(peeked, -1);
+    return 0;
+  }
   char c = GetChar();
-  if (c == -1) return 1;
-  // The end value is not put back: it would pile up in the buffer at each question.
+  // A caller may have put back the end value itself. It is not put back again: it would pile
+  // up in the buffer at each question. Before the file has ended, it is a byte 0xFF.
+  if (c == kEndValue && HasEnded(_file)) return 1;
   UnGetChar(c);
   return 0;
 }
